ProbeWriteAccess is written out in full twice, once for Windows and once for POSIX systems. Both copies make the same decisions: a file that opens still depends on whether the journal can be made beside it, and a permission refusal counts as read-only when the file itself is marked so. A change to either rule has to be made in both places, and a build on one platform cannot notice that the other was forgotten. Those rules should stand once, with only the system-specific parts kept per platform. Every result must stay as it is on both platforms.

ProbeWriteAccess has two complete definitions, one in the Windows branch and one in the POSIX branch. Each opens the path through HeldFile with ReadWrite access. If the file opens, each asks whether the folder would take a new file, and answers Granted or ReadOnly. If the file does not open, each switches on OpenError() and picks one of the four WriteAccess values.

The two copies differ less than their length suggests. The folder question is put to FolderTakesNewFile on Windows and to access() on the current folder elsewhere. The error codes have different names, and the read-only mark is an attribute on Windows and a set of mode bits on POSIX. The order of the decisions and the meaning of each answer are the same.

The cost of this is drift. If someone decides that an open file in an unwritable folder deserves a different answer, the change has to be made twice, and a compiler only ever sees one of the two branches. A forgotten branch still builds and simply answers differently. The result goes into StateOfAccess in the code that looks at a file, so such a difference would probably reach the user as a different state for the same situation.

The rule that is hardest to recognise as shared is the one for refused permission. On Windows it sits inside the ERROR_ACCESS_DENIED case, and on POSIX inside the case for EACCES and EPERM. Both look at the file's own mark, return ReadOnly if it is set, and otherwise return NoPermission. Because the system calls are mixed into the decision, a reader has to compare the two blocks closely to see that they state one rule.

I therefore split each platform's part into three small questions. FolderTakesJournal says whether the journal can be made, MarkedReadOnly says whether the file itself is marked read-only, and AccessToldBy turns an open error into a WriteAccess. A single ProbeWriteAccess then puts them together, and it contains no platform condition of its own.

AccessToldBy maps a refused permission to plain NoPermission and does not look at the file. The shared function then checks MarkedReadOnly only when the answer is NoPermission, and turns it into ReadOnly if the mark is set. This is equivalent to the nested form because NoPermission comes from no other error: only ERROR_ACCESS_DENIED on Windows, and only EACCES and EPERM on POSIX. An InUse or ReadOnly answer passes through without a further system call, as it does today.

A smaller step would be to share only the opening and the folder check, and to leave each switch as it is with its nested test. That would still leave the read-only rule in two copies, and it is the subtler of the two rules. Another way would be one function with preprocessor conditions around the differing lines, but then neither platform's version could be read from top to bottom. The three helpers avoid both drawbacks.

The helpers belong in the unnamed namespace, next to the Stat alias and StatOf, because that block already separates the platforms. It also lets the POSIX MarkedReadOnly use StatOf, which on that side is a plain call to stat() with the same struct, so the mode bits it examines are the same ones as before. FolderTakesJournal needs its path only on Windows, where it passes it on to FolderTakesNewFile. The POSIX version leaves the parameter unnamed, since it asks about the current folder.

Take a POSIX file with mode 0444, probed by an ordinary user. The open fails with EACCES. Today the nested test finds no write bit and at least one read bit, so the answer is ReadOnly. With the shared function, AccessToldBy(EACCES) gives NoPermission, MarkedReadOnly finds the same bits and returns true, and the answer is again ReadOnly.

Now take mode 0000 for the same user. The open fails with EACCES, no write bit is set, and no read bit is set either. The present condition needs a read bit, so it falls through to NoPermission. MarkedReadOnly keeps both halves of that condition and returns false, so NoPermission stands. The comment on what counts as read-only moves along with the test, because without it the read-bit half looks superfluous.

On Windows, the comparison with INVALID_FILE_ATTRIBUTES has to survive. That value has every bit set, so testing FILE_ATTRIBUTE_READONLY alone would report a file whose attributes cannot be read as read-only. MarkedReadOnly checks for the invalid value first, and such a file keeps its NoPermission answer. On POSIX, a failing stat() likewise makes MarkedReadOnly return false, which matches the present fall-through.

The errno test in the POSIX folder check also deserves care. Today, an open file gives ReadOnly only when access() fails with EACCES; any other failure still counts as Granted. FolderTakesJournal keeps the expression in the same order, so errno is read directly after the access() call that set it. The error from the open is not at risk either, since HeldFile keeps it and hands it out through OpenError().

Errors that neither platform lists still end in Granted. A missing file on POSIX, for instance, gives ENOENT, which reaches the default case both now and afterwards. That agrees with the description of Granted in the header, which includes the case where nothing the system says stands against writing. The name AccessToldBy fits this better than a name that speaks of refusal. The signature of ProbeWriteAccess does not change, so its callers need no attention.

A test should pin down the answers, not the helpers. On POSIX, the useful cases are a 0444 file giving ReadOnly, a 0000 file giving NoPermission, and a writable file in a writable folder giving Granted. The first two need a user other than root, because root is normally not refused by mode bits. On Windows, a file with the read-only attribute should give ReadOnly, and one held open without write sharing should give InUse. Both platforms also have to be built, since each build compiles only its own helpers.

@@ -22,9 +22,55 @@
 #if defined(_WIN32)
 using Stat = struct _stat64;
 int StatOf(const char* path, Stat& info) { return _stat64(path, &info); }
+
+// Whether the engine can make its journal beside the file.
+bool FolderTakesJournal(const char* path) { return FolderTakesNewFile(path); }
+
+// Whether the file itself is marked read-only, whoever the user is.
+bool MarkedReadOnly(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What the error of a failed open alone tells.
+WriteAccess AccessToldBy(unsigned long error) {
+    switch (error) {
+        // A program that opened the file without sharing write access (the
+        // terminal holds its files so) or holds a byte-range lock on it.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return WriteAccess::InUse;
+        case ERROR_ACCESS_DENIED: return WriteAccess::NoPermission;
+        case ERROR_WRITE_PROTECT: return WriteAccess::ReadOnly;
+        default: return WriteAccess::Granted;
+    }
+}
 #else
 using Stat = struct stat;
 int StatOf(const char* path, Stat& info) { return stat(path, &info); }
+
+// Whether the engine can make its journal, in the current folder.
+bool FolderTakesJournal(const char*) {
+    return access(".", W_OK | X_OK) == 0 || errno != EACCES;
+}
+
+// Read-only is a file anyone may read and nobody may write; any other
+// refusal is this user's.
+bool MarkedReadOnly(const char* path) {
+    Stat info;
+    return StatOf(path, info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 &&
+           (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
+}
+
+// What the error of a failed open alone tells.
+WriteAccess AccessToldBy(unsigned long error) {
+    switch (error) {
+        case EROFS: return WriteAccess::ReadOnly;
+        case ETXTBSY: return WriteAccess::InUse;
+        case EACCES:
+        case EPERM: return WriteAccess::NoPermission;
+        default: return WriteAccess::Granted;
+    }
+}
 #endif
 
 unsigned long long BigEndian(const unsigned char* bytes, int count) {
@@ -50,6 +96,17 @@
     facts.isRegular = (info.st_mode & S_IFMT) == S_IFREG;
     facts.size = static_cast<long long>(info.st_size);
     return facts;
+}
+
+WriteAccess ProbeWriteAccess(const char* path) {
+    HeldFile file(path, HeldFile::Access::ReadWrite);
+    if (file.IsOpen())
+        return FolderTakesJournal(path) ? WriteAccess::Granted : WriteAccess::ReadOnly;
+    const WriteAccess told = AccessToldBy(file.OpenError());
+    // The system refuses a file marked read-only with the same error as one
+    // that only this user may not write.
+    if (told == WriteAccess::NoPermission && MarkedReadOnly(path)) return WriteAccess::ReadOnly;
+    return told;
 }
 
 long long UsedBytesOf(const char* path) {
@@ -81,26 +138,6 @@
 
 bool MayWrite(const char* path) { return _access(path, 2) == 0; }
 
-WriteAccess ProbeWriteAccess(const char* path) {
-    HeldFile file(path, HeldFile::Access::ReadWrite);
-    if (file.IsOpen())
-        return FolderTakesNewFile(path) ? WriteAccess::Granted : WriteAccess::ReadOnly;
-    switch (file.OpenError()) {
-        // A program that opened the file without sharing write access (the
-        // terminal holds its files so) or holds a byte-range lock on it.
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return WriteAccess::InUse;
-        case ERROR_ACCESS_DENIED: {
-            DWORD attributes = GetFileAttributesA(path);
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                return WriteAccess::ReadOnly;
-            return WriteAccess::NoPermission;
-        }
-        case ERROR_WRITE_PROTECT: return WriteAccess::ReadOnly;
-        default: return WriteAccess::Granted;
-    }
-}
-
 long long FreeBytesHere() {
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExA(".", &available, nullptr, nullptr)) return -1;
@@ -111,30 +148,6 @@
 
 bool MayWrite(const char* path) { return access(path, W_OK) == 0; }
 
-WriteAccess ProbeWriteAccess(const char* path) {
-    HeldFile file(path, HeldFile::Access::ReadWrite);
-    if (file.IsOpen()) {
-        // The journal is made beside the file.
-        return access(".", W_OK | X_OK) == 0 || errno != EACCES ? WriteAccess::Granted
-                                                                : WriteAccess::ReadOnly;
-    }
-    switch (file.OpenError()) {
-        case EROFS: return WriteAccess::ReadOnly;
-        case ETXTBSY: return WriteAccess::InUse;
-        case EACCES:
-        case EPERM: {
-            struct stat info;
-            // Read-only is a file anyone may read and nobody may write; any
-            // other refusal is this user's.
-            if (stat(path, &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 &&
-                (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0)
-                return WriteAccess::ReadOnly;
-            return WriteAccess::NoPermission;
-        }
-        default: return WriteAccess::Granted;
-    }
-}
-
 long long FreeBytesHere() {
     struct statvfs info;
     if (statvfs(".", &info) != 0) return -1;
